Each mode feature is described in one table, but the commands that set and read it live elsewhere, in two separate switches and a helper for the exposure group number, and the list of features is written out a third time. A new feature that misses one of the switches is silently sent as a back light compensation command, which changes the wrong setting on the chip. Make the table the single place where a feature, its texts and its commands are stated. Names, titles, choices, feature order, commands sent and results must stay as they are for today's six features.

The table holds the zmctl name, the group title and the radio choices of each feature, but says nothing about how that feature reaches the chip. That knowledge is spread over three other places: the switch in `setMode()`, the switch in `getMode()`, and `aeGroup()`, which turns an exposure feature into a group number. `modeFeatures()` then spells out the same six enumerators again. To see what one row does, I have to read all of these together.

The real weakness is the `default` branch in both switches. It is meant for the three exposure features, yet it accepts any feature without its own `case`, and `aeGroup()` in turn maps anything that is neither `AeFlicker` nor `AeIndoor` to 2. Suppose a seventh enumerator gets a table row and an entry in `modeFeatures()`, but no `case`. `setMode()` with source 1 and mode 1 then calls `c.setAe(2, 1, 1)`, which is exactly what `AeBlc` sends to open back light compensation. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator does not help either.

I want each row to carry its own two operations. `ModeFeatureInfo` is the type that callers use, and it should not grow members that only this code needs, so I wrap it in a file-local `ModeFeatureRow` with the `info` and two function pointers, `set` and `get`. The lambdas in the rows capture nothing, so they convert to plain function pointers and there is no need for `std::function`. A seventh feature then states its commands next to its texts, and nothing falls through to another feature's command.

A smaller step would be to keep the switches and replace `default` with explicit cases for the three exposure features. That would bring the compiler warning back, but a feature would still be described in one place and dispatched in two others, with its group number in a fourth. Pointers to `Commands` members look tempting too, but the signatures differ: `getColor` takes a third reference for `extra`, and `setAe` and `getAe` take a group first. A lambda for each operation absorbs those differences and shows the exact call.

For today's features the calls stay the same. Setting `Color` with source 1 and mode 2 calls `c.setColor(1, 2)` through the `case` now, and calls the same function with the same arguments through the row afterwards. Reading `AeIndoor` now reaches `default`, where `aeGroup()` returns 1, so the call is `c.getAe(1, ...)`. In the new table the `AeIndoor` row passes the literal 1. Flicker gets 0 and BLC gets 2 in the same manner, and the comment above the table keeps the remark that the groups follow the order of the window.

`getMode()` must keep its guarantee that a failed query leaves the caller's record alone. The copy into `got` and the assignment back on result 0 stay in `getMode()` itself, and the row's `get` only ever receives that copy. That way no row has to remember the rule. The colour row passes `r.extra`, while the others do not touch it, so for mirror, exposure and power save the caller's `extra` survives a successful read just as it does now.

`modeFeatures()` can be built from the rows, which removes the last repetition of the list. The rows already stand in the order Color, Mirror, AeFlicker, AeIndoor, AeBlc, PowerSave, and that is also the order of the handwritten list, so the result is identical. This order matters outside, because zmctl loops over `modeFeatures()` when it looks up and lists names. The list remains a function-local static, so the reference it returns stays valid and the list is built once.

One constraint remains, and now matters more: the table is indexed by `int(feature)`, so a row in the wrong position would pair a feature with another one's commands as well as with its texts. I considered searching for the row by its `feature` member, but a search needs an answer for a feature it does not find, and there is no sensible one here. Indexing already decides what `modeFeatureInfo()` returns, so I keep it and have the comment state the rule for all lookups.

There are two edge cases to be clear about. An enumerator without a row would index past the end of the list in `setMode()` and `getMode()`, as it already does in `modeFeatureInfo()`, where today those two would send a BLC command instead. A row written without its two functions would leave null pointers, because the struct is an aggregate. Both are programming mistakes inside one table rather than inputs a caller can produce with the six existing enumerators, and both are much easier to notice than a wrong setting on the chip.

`setMode()` and `getMode()` now read the table, and a group window probably runs them on a worker thread. The initialisation of a function-local static is thread-safe, and the list is const afterwards, so this needs no locking. The texts move into the nested `info` unchanged, including the misspelt title of the BLC group, since correcting a visible title is a separate matter.

A test should pin that `modeFeatureInfo(f).feature` equals `f` for every entry of `modeFeatures()`, and that the list has the six features in today's order. Against a simulated chip, it should also set and read each feature and check the command code and, for exposure, the group numbers 0, 1 and 2. A failing query should leave a prefilled record untouched, and a successful mirror read should keep its `extra`.

@@ -12,32 +12,43 @@
 
 namespace {
 
-// Indexed by int(feature) in modeFeatureInfo(), so its rows must stay in the order of the
-// ModeFeature enum.
-const QList<ModeFeatureInfo> &table()
+// One feature: its description and the commands that set and read it.
+struct ModeFeatureRow {
+    ModeFeatureInfo info;
+    uint8_t (*set)(Commands &c, const ModeRecord &r);
+    uint8_t (*get)(Commands &c, ModeRecord &r);
+};
+
+// Indexed by int(feature), so its rows must stay in the order of the ModeFeature enum.
+// The exposure groups (first argument of setAe and getAe) are numbered in the order of the window.
+const QList<ModeFeatureRow> &table()
 {
-    static const QList<ModeFeatureInfo> t = {
-        {ModeFeature::Color, "color", "Color Mode",
-         {{0, "Auto Switch", "auto"}, {2, "Manual Color", "manual-color"}, {3, "Manual BW", "manual-bw"}}},
-        {ModeFeature::Mirror, "mirror", "Mirror Mode", {{0, "No Mirror", "none"}, {1, "Mirror", "mirror"}}},
-        {ModeFeature::AeFlicker, "ae-flicker", "AE Flicker 50Hz/60Hz Config",
-         {{0, "50Hz", "50hz"}, {1, "60Hz", "60hz"}}},
-        {ModeFeature::AeIndoor, "ae-indoor", "AE Indoor/Outdoor Config",
-         {{0, "Auto Switch", "auto"}, {1, "Force Indoor", "force-indoor"}}},
-        {ModeFeature::AeBlc, "ae-blc", "Back Light Cmpensation Config",
-         {{0, "Close BLC", "close"}, {1, "Open BLC", "open"}}},
-        {ModeFeature::PowerSave, "power", "Power Save Mode",
-         {{0, "Out Power Save", "out"}, {1, "Into Power Save", "into"}}},
+    static const QList<ModeFeatureRow> t = {
+        {{ModeFeature::Color, "color", "Color Mode",
+          {{0, "Auto Switch", "auto"}, {2, "Manual Color", "manual-color"}, {3, "Manual BW", "manual-bw"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setColor(r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getColor(r.source, r.mode, r.extra); }},
+        {{ModeFeature::Mirror, "mirror", "Mirror Mode", {{0, "No Mirror", "none"}, {1, "Mirror", "mirror"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setMirror(r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getMirror(r.source, r.mode); }},
+        {{ModeFeature::AeFlicker, "ae-flicker", "AE Flicker 50Hz/60Hz Config",
+          {{0, "50Hz", "50hz"}, {1, "60Hz", "60hz"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setAe(0, r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getAe(0, r.source, r.mode); }},
+        {{ModeFeature::AeIndoor, "ae-indoor", "AE Indoor/Outdoor Config",
+          {{0, "Auto Switch", "auto"}, {1, "Force Indoor", "force-indoor"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setAe(1, r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getAe(1, r.source, r.mode); }},
+        {{ModeFeature::AeBlc, "ae-blc", "Back Light Cmpensation Config",
+          {{0, "Close BLC", "close"}, {1, "Open BLC", "open"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setAe(2, r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getAe(2, r.source, r.mode); }},
+        {{ModeFeature::PowerSave, "power", "Power Save Mode",
+          {{0, "Out Power Save", "out"}, {1, "Into Power Save", "into"}}},
+         [](Commands &c, const ModeRecord &r) { return c.setPowerSave(r.source, r.mode); },
+         [](Commands &c, ModeRecord &r) { return c.getPowerSave(r.source, r.mode); }},
     };
     return t;
-}
-
-// The exposure groups are numbered in the order of the window.
-uint8_t aeGroup(ModeFeature f)
-{
-    // Only reached from the default branches below, for the three exposure features: flicker 0,
-    // indoor 1, anything else (BLC) 2.
-    return f == ModeFeature::AeFlicker ? 0 : f == ModeFeature::AeIndoor ? 1 : 2;
 }
 
 } // namespace
@@ -54,24 +65,23 @@
 
 const ModeFeatureInfo &modeFeatureInfo(ModeFeature feature)
 {
-    return table()[int(feature)];
+    return table()[int(feature)].info;
 }
 
 const QList<ModeFeature> &modeFeatures()
 {
-    static const QList<ModeFeature> all = {ModeFeature::Color,    ModeFeature::Mirror, ModeFeature::AeFlicker,
-                                           ModeFeature::AeIndoor, ModeFeature::AeBlc,  ModeFeature::PowerSave};
+    static const QList<ModeFeature> all = [] {
+        QList<ModeFeature> features;
+        for (const ModeFeatureRow &row : table())
+            features.append(row.info.feature);
+        return features;
+    }();
     return all;
 }
 
 uint8_t setMode(Commands &c, ModeFeature f, const ModeRecord &r)
 {
-    switch (f) {
-    case ModeFeature::Color: return c.setColor(r.source, r.mode);
-    case ModeFeature::Mirror: return c.setMirror(r.source, r.mode);
-    case ModeFeature::PowerSave: return c.setPowerSave(r.source, r.mode);
-    default: return c.setAe(aeGroup(f), r.source, r.mode);
-    }
+    return table()[int(f)].set(c, r);
 }
 
 uint8_t getMode(Commands &c, ModeFeature f, ModeRecord &r)
@@ -80,13 +90,7 @@
     // the caller's record. Fields a command does not fill, such as extra for mirror, keep the
     // caller's values.
     ModeRecord got = r;
-    uint8_t result;
-    switch (f) {
-    case ModeFeature::Color: result = c.getColor(got.source, got.mode, got.extra); break;
-    case ModeFeature::Mirror: result = c.getMirror(got.source, got.mode); break;
-    case ModeFeature::PowerSave: result = c.getPowerSave(got.source, got.mode); break;
-    default: result = c.getAe(aeGroup(f), got.source, got.mode); break;
-    }
+    const uint8_t result = table()[int(f)].get(c, got);
     if (result == 0)
         r = got;
     return result;
